When the old history database in the documents folder, or one of its companion files, cannot be examined, migration treats it as absent. The user gets an empty history, or one lacking its latest entries, without a word. Report such a lookup failure as a failed migration.

The check `fs::is_regular_file(legacyPath, error)` yields false both when nothing is at `legacyPath` and when the lookup itself fails, and `_migrateLegacyDatabase` returns an empty `Migration` for both. The code in `error` is dropped. The companion loop has the same flaw: `fs::exists` yields false on a failed lookup and `existsError` is never read, so the suffix is left out and the database is migrated without that file. If that file is the "-wal" log, transactions that exist only there are missing from the copy.

Testing `error` alone after the first lookup is not enough, because `fs::status` may set the code for a missing file too, and most users have no legacy database. I therefore take the `file_status` and treat the code as a failure only when the type is not `not_found`. A folder at `legacyPath` still gives the empty result. For companions, the `fs::exists` overload clears its code when the file is simply missing, so there `existsError` can be tested directly. I considered skipping an unreadable companion and adding a warning, but that would still install a database without its log. Giving up before anything is staged leaves the legacy files as they are and needs no cleanup.

Take a documents folder whose "voxtrel/db" may not be searched. Today the result is `{}`, as if no history existed; with the change it is `legacyPath` with "Permission denied". If instead the database is readable but its "-wal" is a symbolic link to itself, today `suffixes` holds "" without "-wal"; with the change the result carries the message for too many levels of symbolic links.

Callers of `ensureDatabaseReady` still get a location, probably now with a warning, since `_prepare` should handle this error like a failed copy; that should be checked. Tests should pin down both failing lookups, using self-referencing links because permission bits do not stop root, and also that a missing legacy file or missing companions still raise no error.

@@ -213,14 +213,22 @@
   const auto documents = documentsPath(_directories);
   if (!documents) return {};
   const fs::path legacyPath = *documents / "voxtrel/db" / kDatabaseFileName;
-  if (!fs::is_regular_file(legacyPath, error)) return {};
+  // A missing file may set the code as well, so the type has to tell it from a lookup that failed. After
+  // a failed lookup there may well be a history, and the user must hear that it was not taken over.
+  const fs::file_status legacyStatus = fs::status(legacyPath, error);
+  if (error && legacyStatus.type() != fs::file_type::not_found) return {legacyPath, error.message()};
+  if (!fs::is_regular_file(legacyStatus)) return {};
 
   // The database file comes first in the list, and the order matters below. With both companions
   // present, the copies run "", "-wal", "-shm" and the renames "-shm", "-wal", "".
   std::vector<std::string> suffixes{""};
   for (const char* suffix : kCompanionSuffixes) {
     std::error_code existsError;
-    if (fs::exists(withSuffix(legacyPath, suffix), existsError)) suffixes.emplace_back(suffix);
+    const bool present = fs::exists(withSuffix(legacyPath, suffix), existsError);
+    // A companion that cannot be examined may be a log with the latest entries: copying the database
+    // without it would lose them silently. Nothing is staged yet, so there is nothing to clean up.
+    if (existsError) return {legacyPath, existsError.message()};
+    if (present) suffixes.emplace_back(suffix);
   }
   // Staged files lie in the target folder, so the later rename stays within one file system and
   // does not have to copy data.
